The responsiveness benchmark always times every operation, and its repeat count is fixed at three. Someone working on one slow operation, such as the source list sort, has to sit through all the others, and cannot ask for more runs when the numbers are noisy.

Please add `--only=TEXT`, which times just the operations whose printed name contains TEXT, ignoring case, and `--repeats=N`. A chosen operation must still start from the state it has in a full run. A missing or unusable value, or a TEXT that matches no operation, should end in an error. Runs without these options should report as before.

The command line currently controls one thing. `main` asks whether `app.arguments()` contains `--slow`, and anything else is ignored. The number of runs is a local constant, `repeats = 3`, and every call to `timeIt` does its work unconditionally. Someone who wants the figure for one operation therefore gets it only as part of the whole sequence.

That hurts most when the benchmark is used as a tool and not as a report. While changing the source list sort, I want that line again and again, perhaps with nine runs because the machine is busy. Today I would wait for the window, the searches, the filters and the check commands first, and then get three runs.

Choosing by name is the natural way to select. Every operation already has a printed name, which also goes into the final table, so a piece of that name needs no second vocabulary of identifiers to maintain. The match ignores case, so `--only=Sort` and `--only=sort` select the same operations. Numbers or short keys would be stricter, but they would have to be kept in step with the operations by hand.

The check belongs inside `timeIt`, because every timed operation passes through it. If the name does not contain the text, `timeIt` remembers the name in `leftOut` and returns false before any setup or trigger runs. Otherwise it goes on as it does now and returns true. Wrapping each call in its own condition would spread the same test over the whole of `main`, and a later operation could easily miss it.

The harder part is that the operations are a sequence, and some rely on what an earlier one left behind. Skipping code naively would time the wrong thing. I see three such dependencies: the open window, the whole matched list under the sorts and check commands, and the loaded source list under its own sort.

The window's opening cannot really be left out, since its start-up tick fills the list and everything later acts on the shown window. So the resize and show become one step, `openWindow`. If `timeIt` reports that the opening was not selected, the same step goes through `untimed` with the same completion condition. The window then opens either way, and only the measurement is optional.

The header sorts work on the whole matched list, and the check commands after them probably do too, as their names appear to carry the full row count. In a full run the last step before them is the filter back to all rows. If only a search and a sort are selected, the list would still hold the search's few rows. Before the sorts I therefore compare `matched.rows()` with `kTargetRows`, and click the all-rows radio untimed when they differ. The keyword box has to be empty for that click to bring back everything; as far as I know it is cleared after the searches regardless of selection, which is worth confirming. In a normal full run the counts agree and nothing extra happens.

The source sort needs the source list loaded. Its present setup only arms the watch, so with the load left out it would click a header on an unfilled list. The new setup looks at `source.rows()`, and if that is not `kSourceRows` it hides the list if it is shown, triggers the show command and waits until the rows are in. I put this in the setup and not in a step between the two operations, because loading the source rows is expensive and should not happen when, say, only the refresh is wanted. The hiding step and the completion test are the ones the timed load uses, so they become `hideSource` and `sourceFilled`, shared by both.

Take `--only=sort by title` as an example. Under the present lines the argument has no effect: all operations run, three times each where `repeats` applies. Under the new lines the window opens untimed, and the operation named "source list sort by title" matches. Its first setup finds the source list unfilled and loads it, and the later setups find the rows there and only arm the watch. The source load itself does not match, so it prints no line and adds no row to the table.

A free repeat count touches the median. The lambda takes `v[v.size() / 2]`, which is right for the odd counts in use today, but for an even count it picks the upper of the two middle values. With stalls of 10, 20, 30 and 40 ms it gives 30, whereas the median is 25. I average the two middle values when the count is even. For three runs, or for the single run of the opening, the result is the same element as before. A count below 1 must be refused, because the vector would be empty and the index would read outside it.

The opening and the idle window stay at one run whatever `--repeats` says. The opening is a one-time event for this window, and the idle second is only the probe's floor. The head comment currently says that each operation runs three times, which already overlooks the opening, so I state both facts there along with the new usage.

Mistakes on the command line should show at once. `--only=` with nothing after it, `--repeats=0`, `--repeats=abc`, and either option written without its equals sign end the program with a message on stderr and exit code 2, before the data folder is created. The form without the equals sign matters because `--only sort` would otherwise be ignored silently and start the full run. Other unknown arguments stay ignored, as today, so an existing invocation that passes something extra does not start to fail.

A text that matches nothing can only be recognised at the end, because some names are built from the captions of the window's own controls. In that case `rows` is empty, and without a check `allOk` would stay true and the program would return 0, which reads as success. Instead it prints the names it left out and returns 2. That doubles as a cheap way to find the right text, since only the data generation and the untimed opening have been spent by then.

There is no unit test around this program, so the checks are runs of it. A run without options should print the same operations in the same order and with the same table rows as before. `--only` with the source sort alone should finish without the "NOT AS EXPECTED" mark, which shows that the untimed load worked. A search combined with the matched sorts is not possible with a single text unless the names share a word, but "matched list" selects the reload, the sorts and probably the check commands together and exercises the shared path. An unmatched text and `--repeats=0` should both give exit code 2.

@@ -23,10 +23,18 @@
 // progress panel shows (so a reload that fills the list after it returns is
 // timed to its end); the stall runs on for another 100 ms after that, so a
 // repaint the change leaves queued is counted. Each operation runs three
-// times from the same state (a refresh, the other filter, the opposite
-// check command, the source list hidden), and the medians are reported.
+// times (see --repeats) from the same state (a refresh, the other filter, the
+// opposite check command, the source list hidden), the window's opening and
+// the idle window once, and the medians are reported.
 //
-//     responsiveness_bench [--slow]   (--slow: also print each gap over 50 ms)
+//     responsiveness_bench [--slow] [--only=TEXT] [--repeats=N]
+//
+//     --slow       also print each gap over 50 ms
+//     --only=TEXT  time the operations whose printed name contains TEXT, in
+//                  either case; what they need from one left out (the window
+//                  open, the whole list, the source list loaded) is done
+//                  untimed
+//     --repeats=N  N runs instead of three
 
 #include "BenchReport.h"
 #include "ShopRows.h"
@@ -311,13 +319,51 @@
     return rows > 0;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    bool printSlow = false;
+    QString only; // empty: every operation
+    int repeats = 3;
+    QString error; // not empty: an option that cannot be used
+};
+
+// Arguments it does not know are ignored.
+BenchOptions parseBenchOptions(const QStringList &arguments)
+{
+    const QString onlyPrefix = QStringLiteral("--only=");
+    const QString repeatsPrefix = QStringLiteral("--repeats=");
+    BenchOptions options;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--slow")) {
+            options.printSlow = true;
+        } else if (argument.startsWith(onlyPrefix)) {
+            options.only = argument.mid(onlyPrefix.size()).trimmed();
+            if (options.only.isEmpty())
+                options.error = QStringLiteral("--only= needs a part of an operation's name");
+        } else if (argument.startsWith(repeatsPrefix)) {
+            bool isNumber = false;
+            options.repeats = argument.mid(repeatsPrefix.size()).toInt(&isNumber);
+            if (!isNumber || options.repeats < 1)
+                options.error = QStringLiteral("--repeats= needs a whole number from 1 up");
+        } else if (argument == QStringLiteral("--only") || argument == QStringLiteral("--repeats")) {
+            options.error = QStringLiteral("%1 takes its value after an equals sign").arg(argument);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchreport::prepareWindowEnvironment();
     QApplication app(argc, argv);
-    const bool printSlow = app.arguments().contains(QStringLiteral("--slow"));
+    const BenchOptions options = parseBenchOptions(app.arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "responsiveness_bench: %s\n", qPrintable(options.error));
+        return 2;
+    }
+    const bool printSlow = options.printSlow;
 
     QTemporaryDir dir;
     AppPaths::setDataDir(dir.path());
@@ -353,15 +399,22 @@
         bool ok;
     };
     QList<Row> rows;
+    QStringList leftOut; // the operations --only did not choose
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t half = v.size() / 2;
+        return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
     };
     // Each operation `repeats` times from the state `setup` leaves (not
     // timed); the median of the runs is reported, against a busy machine.
+    // False when --only leaves the operation out: then nothing of it ran.
     const auto timeIt = [&](const QString &operation, int repeats, const std::function<void()> &setup,
                             const std::function<void()> &trigger, const std::function<bool()> &done,
                             const std::function<bool()> &check) {
+        if (!options.only.isEmpty() && !operation.contains(options.only, Qt::CaseInsensitive)) {
+            leftOut.append(operation);
+            return false;
+        }
         std::vector<double> stalls, walls;
         int slow = 0;
         bool ok = true;
@@ -383,9 +436,10 @@
                     ok ? "" : "   NOT AS EXPECTED");
         std::fflush(stdout);
         rows.append({operation, median(stalls), ok});
+        return true;
     };
     const QString n = QString::number(kTargetRows);
-    const int repeats = 3;
+    const int repeats = options.repeats;
     // Waits for what an untimed step started.
     const auto settle = [&](const std::function<bool()> &done) {
         QElapsedTimer t;
@@ -399,13 +453,15 @@
         settle(done);
     };
 
-    // The window opened on the rows: its start-up tick fills the list.
-    timeIt(QStringLiteral("window opened, matched list filled (%1 rows)").arg(n), 1, {},
-           [&] {
-               window.resize(1600, 900);
-               window.show();
-           },
-           listHolds(kTargetRows), {});
+    // The window opened on the rows: its start-up tick fills the list. All
+    // that follows needs the open window, so it opens untimed when left out.
+    const auto openWindow = [&] {
+        window.resize(1600, 900);
+        window.show();
+    };
+    if (!timeIt(QStringLiteral("window opened, matched list filled (%1 rows)").arg(n), 1, {}, openWindow,
+                listHolds(kTargetRows), {}))
+        untimed(openWindow, listHolds(kTargetRows));
 
     // The probe's own floor on this machine: the shown window doing nothing.
     {
@@ -456,6 +512,11 @@
         QStringLiteral("display filter %1, %2 rows").arg(all->text(), n), repeats,
         [&] { untimed([&] { differs->click(); }, listHolds(kTargetRows / 4)); }, [&] { all->click(); },
         listHolds(kTargetRows), {});
+
+    // With operations left out, the list may still hold a search's or a
+    // filter's rows; the sorts and the check commands work on the whole list.
+    if (matched.rows() != kTargetRows)
+        untimed([&] { all->click(); }, listHolds(kTargetRows));
 
     // Header sorts on the whole list (each click turns the order round).
     for (const auto &[column, caption, numeric] : {std::tuple{int(MatchedRows::Title), "title", false},
@@ -493,21 +554,38 @@
     QTableView *sourceList = window.sourceList();
     ListWatch source(sourceList);
     QAction *showSource = window.commands().showSourcePage;
+    const auto sourceFilled = [&] {
+        return source.changed() && !window.isProgressShowing() && source.rows() == kSourceRows;
+    };
+    const auto hideSource = [&] {
+        if (window.isSourceListShown()) {
+            showSource->trigger();
+            settle([&] { return !window.isProgressShowing(); });
+        }
+        source.arm();
+    };
     timeIt(
-        QStringLiteral("source list load (显示源宝贝列表), %1 rows").arg(kSourceRows), repeats,
+        QStringLiteral("source list load (显示源宝贝列表), %1 rows").arg(kSourceRows), repeats, hideSource,
+        [&] { showSource->trigger(); }, sourceFilled, {});
+    timeIt(
+        QStringLiteral("source list sort by title, %1 rows").arg(kSourceRows), repeats,
         [&] {
-            if (window.isSourceListShown()) {
+            if (source.rows() != kSourceRows) { // the load was left out
+                hideSource();
                 showSource->trigger();
-                settle([&] { return !window.isProgressShowing(); });
+                settle(sourceFilled);
             }
             source.arm();
         },
-        [&] { showSource->trigger(); },
-        [&] { return source.changed() && !window.isProgressShowing() && source.rows() == kSourceRows; }, {});
-    timeIt(
-        QStringLiteral("source list sort by title, %1 rows").arg(kSourceRows), repeats, [&] { source.arm(); },
         [&] { clickHeader(sourceList, 0); }, [&] { return source.changed() && !window.isProgressShowing(); },
         [&] { return sortedBy(source.model(), 0, false); });
+
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "no operation's name contains \"%s\"; the names are:\n", qPrintable(options.only));
+        for (const QString &operation : leftOut)
+            std::fprintf(stderr, "    %s\n", qPrintable(operation));
+        return 2;
+    }
 
     bool allOk = true;
     for (const Row &row : rows) {
